The test in which a dropped script ends a waiting sub-script spells out its own varo-headless run, repeating the settings, variable dump and guard that the `play` helper already sets up. The copy has also drifted: it does not request a shot of its last frame, so it does not check that this frame is presented. That test should share the common run, with its scripted input, and keep its present checks.

`play` runs varo-headless with a frame count, `registry.ini`, a shot of the last frame and a variable dump, under a guard of 120 seconds, and then collects the result, the error log and the variables in a `Played`. The drop test needs almost the same run, but `play` has no way to take scripted input. So the test writes `input.txt` itself, builds a second argument list and reads `vars.txt` itself. The two lists must be kept in step by hand, and they already differ by more than the input: the test's list has no `--shot`. According to the comment on `play`, the shot is what makes a run fail when it does not present its last frame, so the drop test misses that check.

I give `play` an optional third parameter, `input`, which is empty by default. When it holds text, `play` writes it to `input.txt` in the game folder and appends `--input input.txt` to the arguments. Calls that pass only a folder and a frame count compile unchanged and start the program with the same arguments as today. For example, `play(dir, 300)` still passes `--frames 300`, the settings file, `--shot 300:last.png` and `--dump-vars vars.txt`, and it writes no input file.

For the drop test, the present list is `--frames 60 --settings registry.ini --input input.txt --dump-vars vars.txt`. With `play(dir, 60, "30 drop t.s\n")` the same options are passed, only in another order, and `--shot 60:last.png` joins them. The drop still comes from the same input line, and the guard is still 120 seconds. The added shot should hold for this game, because `t.s` idles in a `@VSYNC` loop after the drop and so keeps giving frames up to the last one. The expected values stay: `V3` and `V5` are 1, `V4` and `V2` are 0, the run is not killed and its exit status is 0.

`demotest::PlayInput` also takes scripted input, and calling it from the test was the other choice. It names its shots by frame and takes the settings and the dump as extra options, so the test would still have to spell those out and read the variables itself. Routing every run through it would probably also hand an input file to runs that have none today. Extending `play` keeps one description of the run and one result type, `Played`.

One detail changes in how a failure shows. The test uses `ASSERT_TRUE` on writing `input.txt`, which returns from the test at once. A fatal assertion needs a function returning void, and `play` returns a `Played`, so the helper has to use `EXPECT_TRUE`. A failed write still fails the test, but the run goes ahead and may report further failures after it. I append the two input arguments with separate `push_back` calls, which avoids the overloads that a braced pair of string literals brings into play for a vector of strings. No new test case is needed, since the drop test itself exercises the new parameter.

@@ -87,14 +87,19 @@
 };
 
 // varo-headless for frames frames, with a shot of the last one (a run that does not present it
-// fails), its variables dumped. The guard ends a run that hangs.
-Played play(const std::string& dir, int frames) {
+// fails), its variables dumped; input, when not empty, is the run's scripted input (written to
+// dir/input.txt). The guard ends a run that hangs.
+Played play(const std::string& dir, int frames, const std::string& input = "") {
   Played p;
   const std::string last = std::to_string(frames);
-  p.run = demotest::Run(demotest::HeadlessProgram(),
-                        {"--frames", last, "--settings", "registry.ini", "--shot", last + ":last.png", "--dump-vars",
-                         "vars.txt"},
-                        dir, 120);
+  std::vector<std::string> args = {"--frames", last, "--settings", "registry.ini", "--shot", last + ":last.png",
+                                   "--dump-vars", "vars.txt"};
+  if (!input.empty()) {
+    EXPECT_TRUE(testsupport::write_file(dir + "/input.txt", input));
+    args.push_back("--input");
+    args.push_back("input.txt");
+  }
+  p.run = demotest::Run(demotest::HeadlessProgram(), args, dir, 120);
   p.log = sjis_to_utf8(testsupport::read_or_empty(dir + "/_LOG_ERR.TXT"));
   p.vars = demotest::DumpedVars(dir + "/vars.txt");
   return p;
@@ -305,18 +310,13 @@
       {"sub.s", "!V3=1\nsub page\n!V4=1\n"},
       {"t.s", "!V5=V5+1\n:IDLE\n@VSYNC\n@GO IDLE\n"},
   });
-  ASSERT_TRUE(testsupport::write_file(dir + "/input.txt", "30 drop t.s\n"));
-  const demotest::RunResult run =
-      demotest::Run(demotest::HeadlessProgram(),
-                    {"--frames", "60", "--settings", "registry.ini", "--input", "input.txt", "--dump-vars", "vars.txt"},
-                    dir, 120);
-  ASSERT_FALSE(run.killed);
-  EXPECT_EQ(run.status, 0) << run.err;
-  const std::map<std::string, long> vars = demotest::DumpedVars(dir + "/vars.txt");
-  EXPECT_EQ(var(vars, "V3"), 1) << "the sub-script did not show its page";
-  EXPECT_EQ(var(vars, "V5"), 1) << "the dropped script did not run";
-  EXPECT_EQ(var(vars, "V4"), 0) << "the rest of the sub-script ran after the drop";
-  EXPECT_EQ(var(vars, "V2"), 0) << "the story after the CALL2 ran after the drop";
+  const Played p = play(dir, 60, "30 drop t.s\n");
+  ASSERT_FALSE(p.run.killed);
+  EXPECT_EQ(p.run.status, 0) << p.run.err;
+  EXPECT_EQ(var(p.vars, "V3"), 1) << "the sub-script did not show its page";
+  EXPECT_EQ(var(p.vars, "V5"), 1) << "the dropped script did not run";
+  EXPECT_EQ(var(p.vars, "V4"), 0) << "the rest of the sub-script ran after the drop";
+  EXPECT_EQ(var(p.vars, "V2"), 0) << "the story after the CALL2 ran after the drop";
 }
 
 // In the window the 12-ms budget ends a frame, but not while a run-on count (S29) lets the
